The walk that gathers the client's string ids passes an untyped context pointer through every step, though only callers of `ConstEnumStringIds` need one. The security table builder has to turn that pointer back into its own vector by a cast that the compiler cannot check, and every visit in the table list repeats the extra argument. Please make the internal walk type-checked and free of that pointer, so that the table list is easier to read and extend. `ConstEnumStringIds` must keep its signature, its ids and their order, and the security bits must not change.

The walk has two users inside this code. `BuildSecurity` runs all of it through `VisitAll` to flag the ids that the client names, and `ConstEnumStringIds` runs only `VisitTables` for outside callers. Both go through the same pair of arguments, a `StringVisit` function pointer and a `void*` context. The pair is the natural form for the public function, because its declaration lives in a header. Inside the walk nothing ever looks at the context. It is only handed on.

The cost shows up in two ways. In `BuildSecurity` the visitor is a lambda without captures that receives `&client` as a `void*` and gets the vector back through `static_cast<std::vector<bool>*>(context)`. If somebody changes the type of `client` and forgets the cast, the code still compiles and then writes through a pointer of the wrong type. The flags decide which strings are stored enciphered, so that is a bad place for a mistake that the compiler accepts.

The other cost is noise. Every visit in `VisitTables` ends in `, context`, and every call to `VisitRange` carries `context` too. The table list is the part of this code that grows, since a new constant table with string ids needs its own loop there. What a reviewer wants to check in such a loop is the count and the accessor, and the repeated argument only gets in the way of that.

I make `VisitRange`, `VisitTables` and `VisitAll` function templates over the type of the visitor, which is any callable that takes a string id. The builder can then pass a lambda that captures `client` by reference, and the cast disappears along with the pointer. If the type of `client` changes later, the lambda uses the new type directly, and an operation that does not fit it is a compile error. Each visit shrinks to `visit(id)`.

I considered a small struct that holds the function pointer and the context together. It would shorten the calls just as well, but the builder would still have to recover its vector from a `void*`, so the unchecked step would survive. `std::function` would allow the capturing lambda, but it brings in another header and a type-erased call for each id, while both visitors are known at compile time. Templates fit better here, because all the code that uses the walk sits in the same source file.

The visitor goes through the walk as `const Visit&`. By value, `VisitAll` would copy it for each helper that it calls, and a visitor that counted in a member of its own would silently lose its count between helpers. With a const reference, a lambda marked `mutable` does not compile, so anything that a visitor collects has to live in something it captures by reference. That is exactly what the builder does with `client`: its call operator is const, yet it may write to the captured vector.

`ConstEnumStringIds` has to stay as it is for callers. Its parameter is a plain function pointer with a context, and a test passes it a captureless lambda, which converts to that pointer type. I therefore keep the `StringVisit` alias for this signature and wrap the pair in a lambda at the top of the walk: it captures `visit` and `context` and calls `visit(id, context)`. The caller's function receives the same context pointer for each id as today. This becomes the one place where the pointer exists.

Take the name run {33930, 33931} as an example. Today `VisitRange(visit, context, run[0], run[1])` calls the function pointer twice, with 33930 and then 33931, and each call carries the context. Afterwards `VisitRange(visit, run[0], run[1])` calls the lambda with the same two ids in the same order. In the builder both calls set `client[33930]` and `client[33931]`. In the public enumeration both calls reach the caller's function with its own context.

The bound in the builder matters as much as the flagging. `client` has `CONST_STRINGS` entries, which is 100298, and `ConstObserveGetTypeText` answers 100298 for a code without text. Today the visitor compares that id with `marks->size()`, finds that it is not below the size, and drops it. The new lambda compares it with `client.size()`, which is the same number, and drops it too. The public enumeration does not filter such an id, neither today nor afterwards, and I leave that alone.

The order and repetition of ids must survive, because an outside visitor can observe both. I keep each loop, its bounds and its place in `VisitTables`, and change only how the visit is written. The heroes still give name, description and text row by row, and the chapters still give their three texts per chapter. I am tempted to fold the many one-line loops into a helper that walks a column, but that is a different change, and it would make it harder to see that the sequence is untouched.

The security bits follow from the flags alone: the builder sets the bits of the lowest ids without a flag. As the set of visited ids is the same and the bound is the same, the flags are the same, and so are the bits. This matters beyond the process itself, because the content generator asks `ConstTextIsSecured` when it decides which strings get a key. A table that differed in one bit would probably disagree with content that has already been written.

Templates have a price here, though a small one. `VisitTables` is instantiated twice, once for the builder's lambda and once for the public wrapper, so its loops may exist twice in the program. The function-local list of name runs then also exists once per instantiation, and since it is constant data, the two copies cannot drift apart. In return the compiler can inline the flagging in the builder, where today it is written as a call through a pointer. The table is built only once, so I do not count that as a reason.

Some details need care while rewriting. The templates stay in the order `VisitRange`, `VisitTables`, `VisitAll`, so each one is declared before it is used. The comment about ids from `CONST_STRINGS` up moves into the new lambda, since it still explains the comparison. I also add a short comment on what the helpers expect of a visitor, because the template parameter by itself does not say that it takes one string id or why it is held by const reference.

Existing tests already pin much of this: the bits come back at the same address on a second call, and no id that the enumeration delivers is secured. Those should hold without any change to them. A useful extra test would pass a context to `ConstEnumStringIds`, collect the ids into a vector through it, and check that the ids 73496 to 73504 appear as nine consecutive entries. That would cover both the forwarding of the context and the order inside a range, which a visitor that ignores its context cannot show.

@@ -23,45 +23,49 @@
 
 namespace {
 
+// The visitor of the public enumeration, which hands its caller's context back with each id.
 using StringVisit = void (*)(uint32_t, void*);
+
+// The parts of the walk take any callable that accepts a string id. They hold it by const
+// reference, so whatever a visitor collects has to live in something it captures by reference.
 
 // The last id is included and must lie below 0xFFFFFFFF, or id would wrap to 0 and the loop would
 // not end.
-void VisitRange(StringVisit visit, void* context, uint32_t first, uint32_t last) {
+template <class Visit> void VisitRange(const Visit& visit, uint32_t first, uint32_t last) {
     for (uint32_t id = first; id <= last; ++id)
-        visit(id, context);
+        visit(id);
 }
 
 // The tables whose string ids lie past the client floor, row by row.
-void VisitTables(StringVisit visit, void* context) {
+template <class Visit> void VisitTables(const Visit& visit) {
     // Each word from the name to the description is visited, so a word placed between them has to
     // be a string id too.
     for (uint32_t s = 0; s < CONST_SKILLS; ++s)
         for (unsigned w = CONST_SKILL_WORD_NAME; w <= CONST_SKILL_WORD_DESCRIPTION; ++w)
-            visit(ConstGenSkillRows()[s].words[w], context);
+            visit(ConstGenSkillRows()[s].words[w]);
     for (uint32_t m = 0; m < MISSIONS; ++m) {
-        visit(ConstMissionGetClientData(m)->words[CONST_MISSION_WORD_NAME], context);
-        visit(ConstMissionGetClientData(m)->words[CONST_MISSION_WORD_DESCRIPTION], context);
+        visit(ConstMissionGetClientData(m)->words[CONST_MISSION_WORD_NAME]);
+        visit(ConstMissionGetClientData(m)->words[CONST_MISSION_WORD_DESCRIPTION]);
     }
     // Words 3, 4 and 6 are the name, long text and description; word 5 between them is the detail
     // kind, not a string id.
     for (unsigned r = 0; r < CONST_STORE_ROWS; ++r)
         for (unsigned w : {3u, 4u, 6u})
-            visit(ConstGenStoreRows()[r].words[w], context);
+            visit(ConstGenStoreRows()[r].words[w]);
     for (unsigned c = 0; c < CHAPTERS; ++c) {
-        visit(ConstChapterGetText1(c), context);
-        visit(ConstChapterGetText2(c), context);
-        visit(ConstChapterGetName(c), context);
+        visit(ConstChapterGetText1(c));
+        visit(ConstChapterGetText2(c));
+        visit(ConstChapterGetName(c));
     }
     for (unsigned p = 0; p < CHAR_PROFESSIONS; ++p) {
-        visit(ConstCharGetProfessionName(p), context);
-        visit(ConstCharGetProfessionAbbrev(p), context);
-        visit(ConstCharGetProfessionText3(p), context);
+        visit(ConstCharGetProfessionName(p));
+        visit(ConstCharGetProfessionAbbrev(p));
+        visit(ConstCharGetProfessionText3(p));
     }
     for (unsigned f = 0; f < CHAR_FACTIONS; ++f)
-        visit(ConstCharGetFactionText(f), context);
+        visit(ConstCharGetFactionText(f));
     for (unsigned m = 1; m <= 3; ++m)
-        visit(ConstCharGetMedalText(m), context);
+        visit(ConstCharGetMedalText(m));
     // Country and region names.
     static const uint32_t s_nameRuns[][2] = {
         {203, 291},     {33913, 33921}, {33930, 33931}, {33934, 33942}, {35592, 35611},
@@ -69,57 +73,57 @@
         {38652, 38652}, {38934, 38943}, {40158, 40206}, {40400, 40460}};
     // Both ends count: {33930, 33931} is two strings and {36239, 36239} is one.
     for (const auto& run : s_nameRuns)
-        VisitRange(visit, context, run[0], run[1]);
-    VisitRange(visit, context, 73496, 73504); // tournament descriptions
-    VisitRange(visit, context, 81892, 81921); // tournament tickets
+        VisitRange(visit, run[0], run[1]);
+    VisitRange(visit, 73496, 73504); // tournament descriptions
+    VisitRange(visit, 81892, 81921); // tournament tickets
     for (unsigned f = 0; f < ACCOUNT_FEATURES; ++f)
-        visit(ConstAccountGetFeatureText(f), context);
+        visit(ConstAccountGetFeatureText(f));
     for (unsigned c = 0; c < ITEM_COLORS; ++c)
-        visit(ConstItemGetColorName(c), context);
+        visit(ConstItemGetColorName(c));
     for (uint32_t code = 0; code < 103; ++code)
-        visit(ConstObserveGetTypeText(code), context);
+        visit(ConstObserveGetTypeText(code));
     for (unsigned c = 0; c < CONST_OBSERVE_CATEGORIES; ++c)
-        visit(ConstObserveGetCategoryName(c), context);
+        visit(ConstObserveGetCategoryName(c));
     for (unsigned t = 0; t < CONST_TOURNAMENT_TICKETS; ++t)
-        visit(ConstTournamentGetTicketName(t), context);
+        visit(ConstTournamentGetTicketName(t));
     for (unsigned a = 0; a < CONST_ATTRIBUTES; ++a) {
-        visit(ConstAttribGetName(a), context);
-        visit(ConstAttribGetDescription(a), context);
+        visit(ConstAttribGetName(a));
+        visit(ConstAttribGetDescription(a));
     }
     for (unsigned i = 0; i < ITEM_PVP_ITEM_COUNT; ++i)
-        visit(ConstGenPvpItems()[i].name, context);
+        visit(ConstGenPvpItems()[i].name);
     for (unsigned i = 0; i < ITEM_PVP_UNLOCK_COUNT; ++i)
-        visit(ConstGenPvpUnlocks()[i].name, context);
+        visit(ConstGenPvpUnlocks()[i].name);
     for (unsigned i = 0; i < ITEM_ATTRIBUTES; ++i)
-        visit(ConstGenItemAttributeTexts()[i], context);
+        visit(ConstGenItemAttributeTexts()[i]);
     for (unsigned b = 0; b < ITEM_BOOKS; ++b) {
-        visit(ConstGenBooks()[b].text, context);
+        visit(ConstGenBooks()[b].text);
     }
     for (unsigned i = 0; i < ITEM_DESCRIPTIONS; ++i)
-        visit(ConstGenItemDescriptions()[i], context);
+        visit(ConstGenItemDescriptions()[i]);
     for (unsigned e = 0; e < ITEM_ELEMENTS; ++e)
-        visit(ConstGenElements()[e].name, context);
+        visit(ConstGenElements()[e].name);
     for (unsigned t = 0; t < CONST_TITLES; ++t)
-        visit(ConstGenTitles()[t].name, context);
+        visit(ConstGenTitles()[t].name);
     for (unsigned h = 0; h < CONST_HEROES; ++h) {
         const ConstHeroRow& hero = ConstGenHeroes()[h];
         for (uint32_t id : {hero.name, hero.description, hero.text})
-            visit(id, context);
+            visit(id);
     }
     for (unsigned k = 0; k < CONST_KEYED_TEXTS; ++k)
         for (uint32_t id : ConstGenKeyedTexts()[k].texts)
-            visit(id, context);
+            visit(id);
     for (unsigned f = 0; f < CONST_FEATS; ++f)
-        visit(ConstGenFeats()[f].name, context);
+        visit(ConstGenFeats()[f].name);
 }
 
 // An id the client uses has to come from one of these three sources, or the builder may mark it as
 // enciphered. Overlaps do no harm, as flagging an id twice changes nothing.
-void VisitAll(StringVisit visit, void* context) {
-    VisitRange(visit, context, 0, CONST_CLIENT_STRING_FLOOR - 1);
+template <class Visit> void VisitAll(const Visit& visit) {
+    VisitRange(visit, 0, CONST_CLIENT_STRING_FLOOR - 1);
     for (uint32_t id : CONST_CLIENT_STRINGS)
-        visit(id, context);
-    VisitTables(visit, context);
+        visit(id);
+    VisitTables(visit);
 }
 
 struct SecurityTable {
@@ -130,15 +134,12 @@
 SecurityTable* BuildSecurity() {
     static SecurityTable table;
     std::vector<bool> client(CONST_STRINGS);
-    VisitAll(
-        [](uint32_t id, void* context) {
-            auto* marks = static_cast<std::vector<bool>*>(context);
-            // Ids from CONST_STRINGS up have no flag and are dropped, which keeps the write inside
-            // the vector.
-            if (id < marks->size())
-                (*marks)[id] = true;
-        },
-        &client);
+    VisitAll([&client](uint32_t id) {
+        // Ids from CONST_STRINGS up have no flag and are dropped, which keeps the write inside
+        // the vector.
+        if (id < client.size())
+            client[id] = true;
+    });
     uint32_t secured = 0;
     // The marks depend on the whole walk: when a table starts to name an id that was marked, its
     // place passes to the next higher unnamed id without a mark.
@@ -171,5 +172,6 @@
 }
 
 void ConstEnumStringIds(StringVisit visit, void* context) {
-    VisitTables(visit, context);
+    // The caller's context joins each id here; the walk itself knows nothing of it.
+    VisitTables([visit, context](uint32_t id) { visit(id, context); });
 }
